The tests of credentials too long to encrypt start at 800 characters, well above the documented longest clear text of 729 bytes. Pin that limit for the latest algorithm: a credential of 729 characters must be encrypted and restore whole, and one of 730 must be refused.

ReportAndCopyWhatCannotBeEncrypted tries values of 800, 1,023, 1,024 and 8,100 characters and expects each line back unchanged, together with SVC_PBE_CLEAR_TEXT_LENGTH and ZTM6337E. The smallest of these lies 71 above SVC_PBE_CLEAR_TEXT_LIMIT, which ztpbe.h gives as 729, the longest clear text that fits in a stored text with SVC_PBE_ALGORITHM_LATEST. If the real limit moved to 760, for example, this test would still pass, although the header and the command would then disagree.

I want to pin the limit from both sides. For the refusing side, SVC_PBE_CLEAR_TEXT_LIMIT + 1 fits into the existing list of lengths, because the expectations are exactly the same. This runs for both algorithms. The header states the limit for the latest one only, but algorithm 1 pads its ciphertext to whole AES blocks and adds an HMAC-SHA-256, so its stored text is probably longer for the same credential and 730 is refused there too. I take the constant instead of a literal 730, so that the test follows the documented value.

The accepting side needs a test of its own, since the output, the result and the check of the clear text all differ. It skips algorithm 1: no limit is documented for that one, and 729 characters probably do not fit. Inventing a number for it would turn a guess into a contract.

With the new cases, a value of 730 characters must give back the input line and SVC_PBE_CLEAR_TEXT_LENGTH. A value of 729 under the latest algorithm must give the marker line pem.encrypted = YES, then pem.password with one encrypted value, and result 0. Comparing the restored text with the whole input matters, because a credential cut short on its way to encryption would otherwise still show up as a value that restores. The result starts at -1, so the final check also proves that it was set to 0.

@@ -237,8 +237,11 @@
 
 // For each of these value lengths the line is copied unchanged, the result is
 // SVC_PBE_CLEAR_TEXT_LENGTH, and the message with the shown identifier reaches standard error.
+// The first length is one more than the latest algorithm can store.
 TEST_P(Lines, ReportAndCopyWhatCannotBeEncrypted) {
-    for (const size_t length : {size_t{800}, size_t{1023}, size_t{1024}, size_t{8100}}) {
+    for (const size_t length :
+         {size_t{SVC_PBE_CLEAR_TEXT_LIMIT + 1}, size_t{800}, size_t{1023}, size_t{1024},
+          size_t{8100}}) {
         const std::string line = "pem.password = " + std::string(length, 'v') + "\n";
         int32_t result = 0;
         testing::internal::CaptureStderr();
@@ -247,6 +250,20 @@
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("ZTM6337E "))
             << length;
     }
+}
+
+// The other side of that limit: the longest clear text is encrypted and restores whole. ztpbe.h
+// states the limit for the latest algorithm only.
+TEST_P(Lines, EncryptTheLongestCredential) {
+    if (GetParam() != SVC_PBE_ALGORITHM_LATEST)
+        GTEST_SKIP() << "no limit is stated for this algorithm";
+    const std::string longest(SVC_PBE_CLEAR_TEXT_LIMIT, 'v');
+    int32_t result = -1;
+    std::vector<std::string> clear;
+    EXPECT_EQ("pem.encrypted = YES\npem.password = @\n",
+              reveal(transform("pem.password = " + longest + "\n", &result), &clear));
+    EXPECT_EQ(std::vector<std::string>{longest}, clear);
+    EXPECT_EQ(0, result);
 }
 
 // Lines are cut into pieces of 8,191 characters. For 8,192 a's the output is 8,191 a's, a newline,
